An ARM upgrade is checked for its signature and its install script before velmard is touched, but not for whether its files fit on the disk. When the ARM directory's file system is too full, this only shows while tar unpacks, after velmard has been stopped, so the board loses service for an upgrade that could not succeed. An archive known to need more room than is free should be refused, with a clear log line, while velmard still runs. Old files left in the ARM directory should not cause that refusal. If the sizes cannot be determined, the upgrade should proceed as today.

The checks that run before velmard is touched cover the signature and the presence of the install script. The listing step runs tar with -t on the archive, which reads the whole compressed stream but writes nothing. A successful listing therefore proves that the archive is readable and holds the script. It says nothing about whether the unpacked files fit on the file system.

Unpacking happens after velmard has been stopped, so a full disk is discovered at the worst moment. tar fails part of the way through, the upgrade is abandoned, and velmard has to be started again. The contract of DoARMVersionUpgrade guarantees that restart, so the board does recover, but the interruption was pointless. The information needed to avoid it is already available earlier, once the archive lies in its private directory.

Two numbers are needed: the room the files take and the room that is free. For the first, a gzip file ends with a 4-byte field holding the unpacked size modulo 2^32, low byte first. That size is the size of the tar stream, so it includes member headers and padding and is a reasonable estimate of what tar writes. I can read it through UpgradeSignature::MappedFile, which the file already uses, touching only the start and the end of the archive.

The alternative is to add up the sizes in a verbose tar listing. That needs the output of tar, and RunProgram returns only a status. ShellCommand::OpenRead would give the output, but it takes a shell command text, and this file deliberately sends only fixed texts through the shell. Parsing a listing would also tie the check to the output format of the board's tar. The trailer avoids both problems.

The trailer has known limits. If several gzip members are concatenated, it describes only the last one, and above 4 GiB it wraps. In both cases the value can be smaller than the compressed file itself, so I take the larger of the trailer value and the archive size. That can still be too low, in which case the upgrade proceeds and tar decides, as it does today.

Position matters for the trailer, because a signed archive carries a block after the gzip data. Reading the last four bytes before that block is gone would yield unrelated bytes. The room check therefore has to follow CheckSignature, and I put it after the listing step. By then tar has accepted the stream, so the trailer belongs to a file that really unpacks.

For the free room, statvfs on the private directory is the right source, because that is where tar writes. The archive has already been moved there, so its own bytes are already counted as used. A process running as root may also use the blocks that the file system reserves for root, so I use f_bfree for an effective user id of 0 and f_bavail otherwise. Using f_bavail for everyone would refuse upgrades that root could complete.

I add a reserve of 1 MiB to the unpacked size. The tar stream rounds each member to 512 bytes, while file systems usually round to larger blocks and need space for directories and other metadata. The reserve is not an exact model, and an archive with very many small files could still exceed it. A much larger reserve would start to refuse upgrades that fit on a small flash disk, so I keep it modest.

A refusal caused by old files would be frustrating, because CleanUp empties the ARM directory at the end anyway and a second attempt would then succeed. When the room is short, I therefore delete everything in the ARM directory except the private directory, call sync so that the freed blocks are counted, and read the free room again. Nothing is lost that the ending would have kept. When there is enough room from the start, nothing is deleted early.

I leave the MCU directory alone at this point, although CleanUp empties that as well. The install script has not run yet, and it may want something from there; that would have to be checked before anyone extends the early deletion. EmptyDirectory needs a way to spare one entry, so it gets an optional second argument, keep. Its existing call passes only the directory and behaves as before. The name to spare is the part of in.dir after in.armDir.

Take a 20 MiB archive whose last four bytes are 00 00 C0 03, which means 62914560 bytes unpacked, on a file system with 41943040 bytes free. Today the listing succeeds, velmard is stopped and tar runs out of space. With the check, 63963136 bytes are needed including the reserve, so the ARM directory is cleared of other files first. If that frees nothing, the request is refused before velmard is touched.

If the same directory also holds an old upload of 31457280 bytes, deleting it raises the free room to 73400320 bytes, and the installation continues. The comparison is inclusive: exactly 63963136 bytes free is enough without deleting anything, and one byte less triggers the deletion. A refusal takes the same path as a failed listing, so DoARMVersionUpgrade returns -2.

Missing information must not become a new reason to fail. A file without the gzip signature bytes, or shorter than 18 bytes, gives no size, and some file systems report zero blocks in total. In those cases, and when statvfs or the mapping fails, the check logs a warning and lets the installation go on. This also matters on a simulated board, where tar may be a substitute and the archive may not be gzip at all; taking its last bytes as a size could refuse it for no reason. One remaining cost is that a compressing file system may store the files in less than their nominal size, so a borderline archive can be refused there.

Tests should pin down that a short file system leads to -2 with no "update-stop" in the log, and that an old upload is removed when that makes enough room while the private directory survives. They should also show that other files stay in place until the ending when there is plenty of room, and that an archive without the gzip signature bytes is not refused by this check. A signed archive deserves its own case, because it proves that the size is read from the gzip trailer. A small tmpfs mounted at the ARM directory would make the free room controllable.

@@ -6,10 +6,15 @@
 // equivalent command lines.
 //
 // The upload is moved into a private directory made with mkdtemp in the ARM
-// directory, checked there (signature, install script) before velmard is
-// touched, and unpacked and run there: no link a failed archive left behind
-// can be followed by the next one. The install marker covers the time from
-// before "update-stop" until after "update-start".
+// directory, checked there (signature, install script, room to unpack)
+// before velmard is touched, and unpacked and run there: no link a failed
+// archive left behind can be followed by the next one. The install marker
+// covers the time from before "update-stop" until after "update-start".
+//
+// The room is judged by the unpacked size in the archive's gzip trailer. When
+// it is short, whatever else lies in the ARM directory is deleted first (every
+// ending empties that directory anyway) and the free room is read again. An
+// archive or a file system that does not tell its size is not refused.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <dirent.h>
 #include <ftw.h>
 #include <cstdint>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "BoardPath.h"
@@ -37,6 +43,14 @@
 const char kStopVelmard[] = "/etc/init.d/velmard update-stop";
 const char kStartVelmard[] = "/etc/init.d/velmard update-start";
 
+// The shortest gzip file is a 10-byte header and an 8-byte trailer; the last
+// 4 bytes of the trailer are the unpacked size modulo 2^32, low byte first.
+constexpr size_t kGzipLeastBytes = 18;
+constexpr size_t kGzipSizeBytes = 4;
+// Room asked for beyond the unpacked size: the file system rounds each file
+// up to whole blocks and keeps records of its own.
+constexpr uint64_t kUnpackReserve = 1024 * 1024;
+
 using BoardDir = char[BoardPath::kMaxRoot + 64];
 
 // The two error forms of the log: steps up to the unpacking say "error!",
@@ -73,8 +87,9 @@
 }
 
 // Empties a directory (the board path dir, ending in '/'), never following
-// links out of it: "rm -fr <dir>*" in-process.
-bool EmptyDirectory(const char* dir)
+// links out of it: "rm -fr <dir>*" in-process. The entry named keep, when one
+// is given, stays with everything in it.
+bool EmptyDirectory(const char* dir, const char* keep = nullptr)
 {
     BoardDir resolved;
     if (dir[0] != '/' || strcmp(dir, "/") == 0 || BoardPath::Resolve(dir, resolved) != 0)
@@ -84,6 +99,8 @@
         return errno == ENOENT;
     bool ok = true;
     while (struct dirent* entry = readdir(listing)) {
+        if (keep != nullptr && strcmp(entry->d_name, keep) == 0)
+            continue;
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
         char path[PATH_MAX];
@@ -193,6 +210,84 @@
     return true;
 }
 
+// The bytes the archive takes once unpacked, by its gzip trailer, or 0 when
+// the file does not tell. To be called after CheckSignature, which leaves the
+// trailer at the very end of the file.
+uint64_t UnpackedBytes(const char* archive)
+{
+    UpgradeSignature::MappedFile bytes;
+    if (bytes.Open(archive) != 0) {
+        LightLogExt(30000, 1, kSrc, __LINE__, "Fail to read the unpacked size of <%s>: %s.", archive,
+                    strerror(errno));
+        return 0;
+    }
+    const uint8_t* start = bytes.Bytes();
+    if (bytes.Size() < kGzipLeastBytes || start[0] != 0x1F || start[1] != 0x8B)
+        return 0;
+    uint64_t unpacked = 0;
+    for (size_t i = 1; i <= kGzipSizeBytes; i++)
+        unpacked = (unpacked << 8) | start[bytes.Size() - i];
+    // A value below the archive's own size speaks for the last of several
+    // gzip members only, or has passed 2^32.
+    return unpacked > bytes.Size() ? unpacked : bytes.Size();
+}
+
+// The bytes this process can still write on the file system of dir (root also
+// gets the blocks reserved for it); false when the file system does not tell.
+bool ReadFreeBytes(const char* dir, uint64_t* freeBytes)
+{
+    struct statvfs state;
+    if (statvfs(dir, &state) != 0) {
+        LightLogExt(30000, 1, kSrc, __LINE__, "Fail to read the free room at <%s>: %s.", dir, strerror(errno));
+        return false;
+    }
+    if (state.f_blocks == 0)
+        return false;
+    uint64_t blocks = geteuid() == 0 ? state.f_bfree : state.f_bavail;
+    *freeBytes = blocks * state.f_frsize;
+    return true;
+}
+
+// Deletes what lies beside the private directory in the ARM directory. The
+// MCU directory stays: the install script has not run yet.
+void DeleteOtherUploads(const Install& in)
+{
+    const char* keep = in.dir + strlen(in.armDir);
+    if (!EmptyDirectory(kArmDir, keep))
+        LightLogExt(30000, 1, kSrc, __LINE__, "Not everything beside <%s> could be deleted.", in.dir);
+    sync(); // some file systems count the freed blocks only then
+}
+
+// Whether the archive's files fit into the private directory. Only an archive
+// known to need more than is free is refused.
+bool HasRoomToUnpack(const Install& in, const char* file)
+{
+    uint64_t unpacked = UnpackedBytes(in.archive);
+    uint64_t freeBytes = 0;
+    if (unpacked == 0 || !ReadFreeBytes(in.dir, &freeBytes)) {
+        LightLogExt(30000, 1, kSrc, __LINE__, "The room to unpack <%s> is not checked: its size or the free room "
+                    "is not known.", file);
+        return true;
+    }
+    uint64_t needed = unpacked + kUnpackReserve;
+    if (freeBytes >= needed)
+        return true;
+
+    LightLogExt(30000, 1, kSrc, __LINE__,
+                "The archive <%s> needs %llu bytes to unpack and %llu are free; deleting the other files in <%s>.",
+                file, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(freeBytes),
+                in.armDir);
+    DeleteOtherUploads(in);
+    if (ReadFreeBytes(in.dir, &freeBytes) && freeBytes < needed) {
+        LightLogExt(40000, 1, kSrc, __LINE__,
+                    "###### The archive <%s> is refused: it needs %llu bytes to unpack and %llu are free in <%s>.",
+                    file, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(freeBytes),
+                    in.armDir);
+        return false;
+    }
+    return true;
+}
+
 // Everything an installation leaves: its directory and the uploads.
 bool CleanUp()
 {
@@ -257,6 +352,10 @@
     const char* const listArgv[] = {"tar", "-t", "-z", "-f", in.archive, in.script, nullptr};
     ok = ok && RunProgram(listArgv, nullptr, commandLine, EARLY_STEP);
 
+    // Its files must fit as well: a disk that fills up during the unpacking
+    // would have stopped velmard for nothing.
+    ok = ok && HasRoomToUnpack(in, request.cVersionFile);
+
     char marker[CQuorNdkInstallMarker::kMaxText];
     snprintf(marker, sizeof(marker), "archive <%s> version <%s> in <%s>\n", request.cVersionFile,
              request.cVersionName, in.dir);
